The connection tests check only a sample of fields in several places. A copy is judged by its modified state alone. A password sealed under another key is checked with just the address beside it. An address text may disturb the timeouts or connection mode unnoticed. The sample record also leaves the master address and password trigger at their defaults, so the round trip proves nothing about them. Please make these tests, and the plain password one, compare whole sets of settings, and cover reading a full settings text into a record already in use.

The sample record from EveryFieldChanged does not live up to its name. Its last assignment is OnlineTimeout = 23456, and LinkOnly, MasterAddress and PasswordTrigger stay as the constructor leaves them. The settings text carries twelve keys and these three fields are not among them, which is probably why they were left out. Their absence still weakens the tests that start from this record.

The round trip shows the weakness best. It expects read.PasswordTrigger to be empty and read.MasterAddress to be 1, under a comment that says both are not part of the text. Because the written record holds the same defaults, those two expectations would also pass if both fields were written and read back. With MasterAddress = 7 and a non-empty trigger in the written record, a value that leaks through the text arrives as 7 where 1 is expected, and the test fails.

The second weakness is that several tests look at a few fields and leave the rest unchecked. The copy test changes copy.SerialPort and asks about IsModified, but it compares no field of the copy with its source. The test for a password sealed under another key looks at Password and Address only. The address text test checks SerialBPS, SerialSettings, ConnectionStyle and PasswordEnabled besides the three fields it sets, and says nothing about Password, Online, ConnectionMode, Timeout or OnlineTimeout.

The class promises more than that. SetFromAddressText is documented to leave every setting other than host, port and serial port alone, and TKYVConnection is described as a plain value that is copied freely. If I take an address text such as "radio:4001" and imagine that the call also reset Timeout to 3000, the present checks would all pass, because none of them reads Timeout. Compared with a complete expected record, the same mistake shows up as 3000 against 1234.

I want one field-by-field comparison that each test can call, so that no test has to choose a sample again. There are two natural sets of fields, so I write two helpers. ExpectSameSettings covers the twelve settings that the text carries, and ExpectSameRecord calls it and then adds LinkOnly, MasterAddress and PasswordTrigger. Tests that go through the settings text use the first, while tests of copying and of address texts use the second.

An obvious alternative is to compare the results of GetSettingsText. That does not work for a record with a password, because each seal uses a fresh nonce and two texts of the same record differ. It would also say nothing about the three fields outside the text. A comparison operator on the class would need a change to the header for the sake of tests alone. Separate EXPECT_EQ calls in a helper need neither, and a failure names the field that differs.

StoredSettings stays out of both helpers on purpose. It is the reference that IsModified works against, and a record that has been stored legitimately holds a different one from a record that has just been built. In the copy test I compare both the copy and the source with a fresh EveryFieldChanged(), so a comparison of StoredSettings would probably fail there for no good reason. The IsModified checks in that test already cover the reference.

In the copy test I compare at two moments. Before SerialPort is changed, the copy must equal the sample record in all fifteen fields. After copy.SerialPort becomes "COM9", the source must still equal the sample, including its own "COM7". The existing check that c is not modified points the same way, but the direct comparison also covers the fields that IsModified probably does not look at.

For the password sealed under another key, the expected record is the sample with Password set to an empty string. This states the intended outcome precisely: the password is lost and the other eleven settings survive. PasswordEnabled therefore stays true, since it has a key of its own in the text. I do not use ExpectSameRecord here, because the reading record never receives the master address or the trigger.

The plain password test ends once the stored text contains a sealed password, without showing that this text can be read again. I read stored into a second record and hold both records against the same expectation: Address "h", IPPort 1, the password and PasswordEnabled true, with defaults for the rest. The variable stored is the decoded form, so this also covers a sealed password that arrives in plain lines, which SetSettingsText is documented to accept.

One more case is missing altogether. A reader that skips a setting whose value in the text equals the default would pass any test that reads into a new record. I therefore take a used sample record, read the text of a fresh record into it and expect the twelve settings of the fresh one. Timeout must go from 1234 back to 3000, IPPort from 4001 to 55555, and the password must become empty. IsModified must then be false, because the record matches the text it has just read. I make no claim there about the three fields outside the text, since the header does not say what reading does to a value they already hold. For the same reason I add no LinkOnly expectation to the round trip.

In the address text test, the seven separate checks become one comparison with an expected record. That record is the sample with Address, IPPort and SerialPort taken from the case, so each of the seven values is still verified: "19200", "8E2", csRemoteServer and the enabled password all come from EveryFieldChanged. The checks used to append c.text to their messages, and a SCOPED_TRACE with the same text keeps a failure traceable to its case. The comment in the round trip should also say that the written record holds other values, because that is what gives its two expectations their meaning.

@@ -38,7 +38,36 @@
     c.ConnectionMode = cmOwn;
     c.Timeout = 1234;
     c.OnlineTimeout = 23456;
+    c.LinkOnly = false;
+    c.MasterAddress = 7;
+    c.PasswordTrigger = "login:";
     return c;
+}
+
+// The twelve settings that the settings text carries.
+void ExpectSameSettings(const TKYVConnection& actual, const TKYVConnection& expected)
+{
+    EXPECT_EQ(actual.ConnectionStyle, expected.ConnectionStyle);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.IPPort, expected.IPPort);
+    EXPECT_EQ(actual.SerialPort, expected.SerialPort);
+    EXPECT_EQ(actual.SerialBPS, expected.SerialBPS);
+    EXPECT_EQ(actual.SerialSettings, expected.SerialSettings);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.PasswordEnabled, expected.PasswordEnabled);
+    EXPECT_EQ(actual.Online, expected.Online);
+    EXPECT_EQ(actual.ConnectionMode, expected.ConnectionMode);
+    EXPECT_EQ(actual.Timeout, expected.Timeout);
+    EXPECT_EQ(actual.OnlineTimeout, expected.OnlineTimeout);
+}
+
+// Also the fields outside the settings text; the stored reference is left to IsModified.
+void ExpectSameRecord(const TKYVConnection& actual, const TKYVConnection& expected)
+{
+    ExpectSameSettings(actual, expected);
+    EXPECT_EQ(actual.LinkOnly, expected.LinkOnly);
+    EXPECT_EQ(actual.MasterAddress, expected.MasterAddress);
+    EXPECT_EQ(actual.PasswordTrigger, expected.PasswordTrigger);
 }
 
 TEST_F(ConnectionTest, NewRecordIsUnmodifiedValidAndNamesLocalPort)
@@ -98,7 +127,8 @@
     EXPECT_EQ(read.ConnectionMode, cmOwn);
     EXPECT_EQ(read.Timeout, 1234);
     EXPECT_EQ(read.OnlineTimeout, 23456);
-    // Not part of the text: the trigger and master address keep their defaults.
+    // Not part of the text: the trigger and master address keep their defaults, though the
+    // written record holds other values.
     EXPECT_EQ(read.PasswordTrigger, "");
     EXPECT_EQ(read.MasterAddress, 1);
 }
@@ -128,6 +158,16 @@
     const std::string stored = Decoded(c.StoreSettings());
     EXPECT_EQ(stored.find("plainpw"), std::string::npos);
     EXPECT_NE(stored.find("Password=sealed:"), std::string::npos);
+
+    TKYVConnection expected;
+    expected.Address = "h";
+    expected.IPPort = 1;
+    expected.Password = "plainpw";
+    expected.PasswordEnabled = true;
+    ExpectSameSettings(c, expected);
+    TKYVConnection again;
+    again.SetSettingsText(stored); // plain lines with a sealed password
+    ExpectSameSettings(again, expected);
 }
 
 TEST_F(ConnectionTest, SealedPasswordOfAnotherKeyIsNoPassword)
@@ -141,6 +181,9 @@
     c.SetSettingsText(text);
     EXPECT_EQ(c.Password, "");
     EXPECT_EQ(c.Address, "radio-host");
+    TKYVConnection expected = EveryFieldChanged();
+    expected.Password = "";
+    ExpectSameSettings(c, expected); // only the password is lost
     EXPECT_TRUE(c.IsModified()); // the next save writes the empty password
 }
 
@@ -184,6 +227,16 @@
     }
 }
 
+TEST_F(ConnectionTest, FullTextReplacesEverySettingOfAUsedRecord)
+{
+    const TKYVConnection fresh;
+    TKYVConnection used = EveryFieldChanged();
+    used.StoreSettings();
+    used.SetSettingsText(fresh.GetSettingsText());
+    ExpectSameSettings(used, fresh);
+    EXPECT_FALSE(used.IsModified());
+}
+
 TEST_F(ConnectionTest, ValidityAndAddressTextByStyle)
 {
     TKYVConnection direct;
@@ -213,7 +266,9 @@
     c.StoreSettings();
     TKYVConnection copy = c;
     EXPECT_FALSE(copy.IsModified());
+    ExpectSameRecord(copy, EveryFieldChanged());
     copy.SerialPort = "COM9";
+    ExpectSameRecord(c, EveryFieldChanged());
     EXPECT_TRUE(copy.IsModified());
     EXPECT_FALSE(c.IsModified());
 }
@@ -234,13 +289,12 @@
     for (const auto& c : cases) {
         TKYVConnection connection = EveryFieldChanged();
         connection.SetFromAddressText(c.text);
-        EXPECT_EQ(connection.Address, c.address) << c.text;
-        EXPECT_EQ(connection.IPPort, c.port) << c.text;
-        EXPECT_EQ(connection.SerialPort, c.serialPort) << c.text;
-        EXPECT_EQ(connection.SerialBPS, "19200") << c.text;
-        EXPECT_EQ(connection.SerialSettings, "8E2") << c.text;
-        EXPECT_EQ(connection.ConnectionStyle, csRemoteServer) << c.text;
-        EXPECT_TRUE(connection.PasswordEnabled) << c.text;
+        TKYVConnection expected = EveryFieldChanged();
+        expected.Address = c.address;
+        expected.IPPort = c.port;
+        expected.SerialPort = c.serialPort;
+        SCOPED_TRACE(c.text);
+        ExpectSameRecord(connection, expected);
     }
 }
 
